An HTTP-FLV player gets the FLV file head and then goes straight to the codec headers. The stream carries no onMetaData tag, so a player cannot learn which media it holds, their codecs or their rates until it has parsed the codec headers, and tools that read the metadata show nothing.

Send onMetaData once per guest, ahead of the codec headers. It should say whether video and audio are present and name the FLV codec id of each medium present. It should also give the frame rate and audio sample rate where the guest knows them. Codec headers and media keep their present form.

SendHttpFlvGuestHeaders is the step that gives an HTTP-FLV guest what it needs before media. At present it works out dwTime and turns at once to the audio codec header. Nothing in that step writes a script tag, so the first FLV tag a player reads is a codec header. GuestFlvTags.h already defines FLV_TAG_SCRIPT, and GuestMonitorChannel.h already has GUEST_FLAG_METADATA_SENT. The tag type and the per-guest memory for this feature therefore exist, and this format simply does not use them.

FLV players expect onMetaData as the first tag. A player that reads it can set up its decoders and its display from the named codec ids and the frame rate, and an inspection tool can describe the stream. Playback without the tag works, because the codec headers carry what a decoder strictly needs. This is therefore a missing feature and not a broken stream.

The natural place is the header step itself, before the audio check. The contract in GuestOutput.h says that each item goes once, governed by the guest's flags, and that returning false leaves the packet and tries the step again with the next one. Metadata fits that contract exactly: if the block finds no room I return false and leave the flag clear, and if it goes in I set the flag.

I considered appending the tag to the response head in HandleHttpStreamRequest, next to the FLV file head. I decided against it, because the guest's frame rate and sample rate are values of the delivery and are probably unset when the request arrives. The header step runs when a packet is at hand, so it has a better chance of knowing them. Whether both rates are set by the first packet still has to be checked, so I write each rate only when it is above 0 and never send a false zero.

I also considered sending the metadata after the codec headers, when the sample rate is more likely to be known. That would defeat the purpose, since a player looks for onMetaData first. I prefer a tag that comes early and may lack a rate to a complete tag that comes too late.

The content comes only from what the guest channel exposes: GetVideoChannel, GetAudioChannel, GetFrameRate and GetAudioSampleRate. The codec ids are constants, 7 for AVC and 10 for AAC, and they match the video and audio data that GuestFlvTags.h describes. Width and height would be useful too, but they would require parsing the sequence parameter set out of the decoder configuration record. That is a separate piece of work, so I leave the two out and do not guess them.

The body of the tag is AMF0: the string onMetaData, then an ECMA array of named values, then the three-byte end mark. I write it with three small helpers, one for a name, one for a number and one for a boolean. The number helper copies the double into a uint64_t with std::memcpy and emits it from the high byte down, so the output is big-endian on any host. The array count is patched in once the properties are known, because the rates are optional.

The codec header and the metadata need the same last step: wrap the data as a tag in one HTTP chunk and hand it to WriteGuestHeaderBlock. SendHttpFlvCodecHeader does this inline today. I move it into SendChunkedTag and let both callers use it. The codec header keeps its tag type, its medium number, its time and its refusal text, so its bytes and its log message do not change.

Take a guest with video and audio whose frame rate is 25 and whose sample rate is still 0. Today the first chunk behind the file head is the audio codec header. With the metadata in place, the first chunk is a script tag whose array count is 5: hasVideo, hasAudio, videocodecid, framerate and audiocodecid. Its data is 111 bytes, and with the 11-byte tag header and the 4-byte previous-tag size the chunk is 126 bytes, so its size line reads 7E. The framerate value is stored as 40 39 followed by six zero bytes. The audio codec header then follows in its own chunk.

A guest with video only and no known frame rate gets a shorter tag. The array holds hasVideo true, hasAudio false and videocodecid, so the count is 3. The data is 68 bytes and the chunk is 83, which gives the size line 53. Nothing is written about an audio codec in that case, which agrees with hasAudio being false.

Retries matter here. If the audio header cannot be sent yet, the step returns false and runs again with the next packet. Without a flag the metadata would go out again on every attempt, so SendStreamMetadata sets GUEST_FLAG_METADATA_SENT as soon as its block is accepted. One consequence is that the metadata may leave some packets earlier than the audio header does, which is harmless because the tag stands alone.

When a stalled guest's buffer is emptied, its codec headers go again with the stream's time, as the existing comment says. The metadata does not go again, because its flag stays set as far as this step is concerned. If the metadata block was itself among the dropped ones, that player misses it and still plays from the codec headers. I accept this, since the tag is descriptive only. The metadata's own timestamp is the same dwTime the headers use, which is 0 for a guest that has had no media.

The block passed to WriteGuestHeaderBlock needs a medium number, which its declaration says is there for the log of a refusal. I pass 1 when the guest has video and 2 otherwise, so that a refusal names a medium the guest actually has. I take the link from write.pContext, which SGuestWrite documents as the guest's link. I do not touch SetHeaderSent, because the metadata must not make either codec header count as sent.

A test should read the body of a fresh stream and find the script tag before any tag of type 8 or 9, exactly once, even when the first attempts at a codec header fail. It should check the array count against the properties present, the big-endian numbers, the end mark and the chunk size line, both with the rates known and with them at 0. It should also pin that the codec header chunk is byte for byte what it is today. Anything that assumes the first tag is a codec header would notice the new order, and that order is the purpose of the change.

@@ -1,6 +1,9 @@
-// Guest media output to HTTP-FLV players: the stream request, the codec
-// headers and media as FLV tags in HTTP chunks of an endless body.
+// Guest media output to HTTP-FLV players: the stream request, then the
+// metadata, the codec headers and media as FLV tags in HTTP chunks of an
+// endless body.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,15 @@
 constexpr size_t kRtmpNameStart = 13;   // after "/stream/rtmp/"
 // "\r\n", eight hexadecimal digits at most, "\r\n".
 constexpr size_t kMaxChunkLine = 12;
+// The AMF0 markers the metadata is written with.
+constexpr uint8_t kMetadataNumber = 0x00;
+constexpr uint8_t kMetadataBoolean = 0x01;
+constexpr uint8_t kMetadataString = 0x02;
+constexpr uint8_t kMetadataArray = 0x08;
+constexpr uint8_t kMetadataEnd = 0x09;
+// The FLV codec ids of the media a guest gets: AVC and AAC.
+constexpr int kMetadataVideoCodec = 7;
+constexpr int kMetadataAudioCodec = 10;
 
 void AppendChunkedTag(uint8_t bTagType, uint32_t dwTime, const std::vector<uint8_t>& data, std::vector<uint8_t>& out)
 {
@@ -39,6 +51,92 @@
     AppendFlvTag(bTagType, dwTime, data.data(), static_cast<int>(data.size()), out);
 }
 
+// A tag that is no media packet, in a chunk of its own, into the guest's
+// send buffer; false when it found no room.
+bool SendChunkedTag(CMessagingProtocolManagement& relay, CGuestMonitorChannel& guest,
+                    CMessagingConnectionContext& context, int32_t iMediaKind, uint8_t bTagType, uint32_t dwTime,
+                    const std::vector<uint8_t>& data, const wchar_t* wszRefusal)
+{
+    std::vector<uint8_t> chunk;
+    AppendChunkedTag(bTagType, dwTime, data, chunk);
+    return WriteGuestHeaderBlock(relay, guest, context, iMediaKind, chunk, wszRefusal);
+}
+
+// A name behind its 16-bit length.
+void AppendMetadataName(const char* szName, std::vector<uint8_t>& out)
+{
+    const size_t length = std::strlen(szName);
+    out.push_back(static_cast<uint8_t>(length >> 8));
+    out.push_back(static_cast<uint8_t>(length));
+    out.insert(out.end(), szName, szName + length);
+}
+
+// A number property: a double, high byte first.
+void AppendMetadataNumber(const char* szName, double fValue, std::vector<uint8_t>& out)
+{
+    AppendMetadataName(szName, out);
+    out.push_back(kMetadataNumber);
+    uint64_t qwBits = 0;
+    static_assert(sizeof(qwBits) == sizeof(fValue), "AMF0 numbers have 64 bits");
+    std::memcpy(&qwBits, &fValue, sizeof(qwBits));
+    for (int iShift = 56; iShift >= 0; iShift -= 8)
+        out.push_back(static_cast<uint8_t>(qwBits >> iShift));
+}
+
+void AppendMetadataBoolean(const char* szName, bool bValue, std::vector<uint8_t>& out)
+{
+    AppendMetadataName(szName, out);
+    out.push_back(kMetadataBoolean);
+    out.push_back(bValue ? 1 : 0);
+}
+
+// The onMetaData script data: the guest's media with their codecs, and the
+// rates known so far.
+void BuildStreamMetadata(const CGuestMonitorChannel& guest, std::vector<uint8_t>& data)
+{
+    const bool bVideo = guest.GetVideoChannel() >= 0;
+    const bool bAudio = guest.GetAudioChannel() >= 0;
+    data.push_back(kMetadataString);
+    AppendMetadataName("onMetaData", data);
+    data.push_back(kMetadataArray);
+    // The 32-bit property count, its low byte set at the end.
+    data.resize(data.size() + 4);
+    const size_t countAt = data.size() - 1;
+    uint8_t byCount = 2;
+    AppendMetadataBoolean("hasVideo", bVideo, data);
+    AppendMetadataBoolean("hasAudio", bAudio, data);
+    if (bVideo) {
+        AppendMetadataNumber("videocodecid", kMetadataVideoCodec, data);
+        ++byCount;
+    }
+    if (bVideo && guest.GetFrameRate() > 0) {
+        AppendMetadataNumber("framerate", guest.GetFrameRate(), data);
+        ++byCount;
+    }
+    if (bAudio) {
+        AppendMetadataNumber("audiocodecid", kMetadataAudioCodec, data);
+        ++byCount;
+    }
+    if (bAudio && guest.GetAudioSampleRate() > 0) {
+        AppendMetadataNumber("audiosamplerate", guest.GetAudioSampleRate(), data);
+        ++byCount;
+    }
+    data[countAt] = byCount;
+    data.insert(data.end(), {0, 0, kMetadataEnd});
+}
+
+bool SendStreamMetadata(CMessagingProtocolManagement& relay, CGuestMonitorChannel& guest,
+                        CMessagingConnectionContext& context, uint32_t dwTime)
+{
+    std::vector<uint8_t> data;
+    BuildStreamMetadata(guest, data);
+    if (!SendChunkedTag(relay, guest, context, guest.GetVideoChannel() >= 0 ? 1 : 2, FLV_TAG_SCRIPT, dwTime, data,
+                        L"Failed to send HTTP-FLV metadata"))
+        return false;
+    guest.SetFlag(GUEST_FLAG_METADATA_SENT, true);
+    return true;
+}
+
 }  // namespace
 
 bool SendHttpFlvGuestHeaders(CMessagingProtocolManagement& relay, const SGuestWrite& write,
@@ -47,6 +145,9 @@
     CGuestMonitorChannel& guest = *write.pGuest;
     // Headers sent again after a stall carry the stream's time.
     const uint32_t dwTime = guest.HasMediaTime() ? guest.GetLastMediaTime() : 0;
+    // The metadata goes once, ahead of the codec headers.
+    if (!guest.HasFlag(GUEST_FLAG_METADATA_SENT) && !SendStreamMetadata(relay, guest, *write.pContext, dwTime))
+        return false;
     if (guest.GetAudioChannel() >= 0 && !guest.IsHeaderSent(2) &&
         !relay.SendGuestAudioHeader(&guest, dwTime, nullptr))
         return false;
@@ -77,9 +178,8 @@
 {
     std::vector<uint8_t> data;
     BuildFlvSequenceHeader(bVideo, pHeader, iLength, data);
-    std::vector<uint8_t> chunk;
-    AppendChunkedTag(bVideo ? FLV_TAG_VIDEO : FLV_TAG_AUDIO, dwTime, data, chunk);
-    return WriteGuestHeaderBlock(relay, guest, context, bVideo ? 1 : 2, chunk, L"Failed to send HTTP-FLV codec header");
+    return SendChunkedTag(relay, guest, context, bVideo ? 1 : 2, bVideo ? FLV_TAG_VIDEO : FLV_TAG_AUDIO, dwTime, data,
+                          L"Failed to send HTTP-FLV codec header");
 }
 
 bool CMessagingProtocolManagement::HandleHttpStreamRequest(CMessagingConnectionContext* pContext,
